Text that happens to open with the characters of a file signature is treated as a possible binary file. A note beginning "RIFF files hold chunks", "BZh is the bzip2 marker" or "the ftyp box" goes to libmagic under the shared lock and can come back named as a media file or an archive, although Of promises an empty answer for text. Such input should get no type and should not wait for the lock. Real files of these types must still be recognised. PDF stays as it is, because a PDF can be plain text throughout. Input cut off before its first non-text byte may count as text.

The header promises that FileTypes::Of returns an empty string for text. The code that is supposed to keep text away from libmagic is HasKnownSignature, and it only asks whether the input begins with one of the entries in kAtStart, or has "ftyp" at offset 4. For a signature such as the PNG one, which holds 0x89 and 0x1A, that is a good filter. For a signature made of ordinary letters it is a weak one, because a sentence can begin with the same letters.

The affected entries are easy to pick out: "GIF8", "BZh", "RIFF", "MZ", "wOFF", "wOF2", "OTTO", "true", "OggS", "ID3" and "BM", plus the separate "ftyp" comparison. A JSON document that consists of the word true passes, and so does a letter that starts with the name OTTO in capitals. Each of these inputs takes the lock on the shared cookie and has libmagic examine it.

The lock and the lookup are only part of the cost. For a short signature libmagic often needs little more than the signature itself before it gives a name, so for some of these texts the answer is probably a description that counts as well known. The caller then receives a file type for something a person typed. Both the command line and the graphical program build their guessing on FromLibmagic, so the wrong name can probably reach a user in either one.

Take the input "the ftyp box holds the brand". It is longer than eight bytes, and the characters "the " fill offsets 0 to 3, so bytes.substr(4, 4) is exactly "ftyp". The present return statement yields true, and the text goes on to the lock. With the new rule the same signature is found at offset 4, but the first 64 bytes hold nothing except letters and spaces, so HasKnownSignature yields false and Of returns an empty string.

Now take the beginning of a real MP4 file: the bytes 0, 0, 0, 0x20, then "ftypisom". The present code accepts it because of the four letters. The new code finds the same letters and then sees a NUL at offset 0, which is part of the box's size field, so it accepts the input too. That is the distinction I want: the letters raise the question, and the binary fields around them answer it.

This works because each of these formats puts a small number into a fixed-width field close to its signature. Ogg has a version byte of 0, an ID3 tag has a major version of 2 to 4, both web font headers have a reserved field, and OTTO and true are followed by a two-byte table count whose high byte is 0. A bitmap has reserved zero fields, and RIFF sizes usually have zero high bytes. In a bzip2 stream the byte at offset 14 carries the top bits of a pointer that cannot exceed 900000, so it is at most 6. An empty bzip2 stream has 0x17 right after its level digit.

I therefore look at the first 64 bytes only. That span covers the fields above, and it keeps the check cheap and independent of the input's length. Scanning the whole input would cost more for a long text, and it would also let one stray NUL far into a document count as evidence of a binary header, which it is not.

The definition of a non-text byte needs care. Bytes from 0x80 upwards must not count, because UTF-8 and the 8-bit encodings use them for letters, and a French or Russian sentence that opens with "RIFF" is still text. Among the control characters, 0x07 to 0x0D and escape do occur in text files and terminal captures, so they do not count either. What remains is the other bytes below 0x20, together with 0x7F. The values I rely on in the headers, namely 0, 1 to 6 and 0x17, all fall into that set.

I considered applying the header check to every signature, which would avoid a second table. That would put Zstandard at risk: its four signature bytes are 0x28, 0xB5, 0x2F and 0xFD, none of which counts as a binary byte under this definition, and a very small frame need not contain one either. The signatures that already hold a control or non-ASCII byte are strong enough alone, so they stay in kAtStart and are accepted as they are today.

PDF is the one printable signature that has to stay in kAtStart. A PDF file can be ASCII from the first byte to the last, so demanding a binary byte would reject valid files. A text that opens with "%PDF-" therefore still goes to libmagic. I accept that, since losing real PDFs would be worse, and a comment beside the entry should say why it is treated differently.

Another option is to lengthen the signatures, for example to spell out "GIF89a" in full. That only makes the coincidence rarer, since an article about the format can begin with exactly those six characters. Writing a proper header parser for each type would be more exact, but it would repeat work that libmagic already does. One shared rule and a table with an offset and a string per row is enough, and the offset lets "ftyp" become an ordinary row instead of a special case in the return statement.

With an offset in the table, the size guard has to be general. substr throws when its start lies beyond the end of the view, so the matching function compares the input's size with the offset first. An input of three bytes is then simply not a match for the "ftyp" row. One of exactly four bytes gives an empty remainder, which does not start with "ftyp" either.

There is one consequence for truncated input. The six characters "GIF89a" with nothing after them pass the check today and will fail it afterwards, because nothing in them differs from text. I think that is the right answer for six printable characters, and a complete GIF header has its size fields and aspect ratio immediately after them. The comments on the file and on the lock also need adjusting, since the check is no longer a pure prefix comparison.

A test should pin both sides. Of should return an empty string for sentences starting with "RIFF", "BZh" and "ID3", for one with "ftyp" at offset 4, and for a sentence with accented letters after such a start. It should still name a small WAV, a GIF, an MP4 header and a bzip2 stream wherever the database is loaded, and an all-ASCII PDF as well. A short Zstandard frame is worth including, because it guards the decision to leave the non-ASCII signatures out of the new rule.

@@ -1,7 +1,9 @@
 /*
  * Reports what libmagic names a buffer, but only for a short list of file types whose signatures
- * random bytes rarely match. A cheap prefix check runs first, so most input never reaches
- * libmagic. Input that passes takes the shared cookie's lock, asks libmagic, and keeps the answer
+ * random bytes rarely match. A cheap check of the first bytes runs first, so most input never
+ * reaches libmagic. Text can begin with the same characters as some signatures, so those pass only
+ * when the header around them holds a byte that text does not; PDF, which can be all text, is the
+ * exception. Input that passes takes the shared cookie's lock, asks libmagic, and keeps the answer
  * only if it starts with one of the listed type names. FromLibmagic must open and load the default
  * database before Of can answer anything, and copies share the cookie through a shared_ptr.
  */
@@ -9,6 +11,8 @@
 
 #include <magic.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
@@ -54,42 +58,63 @@
   return false;
 }
 
+// A signature made of printable characters only, which a text may hold at the same place.
+struct PrintableSignature {
+  std::size_t offset;
+  std::string_view characters;
+
+  bool IsIn(std::string_view bytes) const {
+    return bytes.size() >= offset && bytes.substr(offset).starts_with(characters);
+  }
+};
+
+// Whether a byte is one that text does not hold. Bytes from 0x80 up do not count, since UTF-8 and
+// the 8-bit encodings write letters with them. Neither do the controls that occur in text files:
+// bell through carriage return, and escape.
+bool IsBinaryByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  const bool text_control = (byte >= 0x07 && byte <= 0x0D) || byte == 0x1B;
+  return (byte < 0x20 && !text_control) || byte == 0x7F;
+}
+
+// Whether the start of the bytes holds more than text. Only the start counts: a stray control
+// byte far into a document says nothing about its header.
+bool HasBinaryHeader(std::string_view bytes) {
+  // Enough for the fixed fields that follow each printable signature.
+  static constexpr std::size_t kHeaderSize = 64;
+  const std::string_view header = bytes.substr(0, kHeaderSize);
+  return std::any_of(header.begin(), header.end(), IsBinaryByte);
+}
+
 // Every well-known type begins with a signature of its own; bytes that begin with none need
-// no look through the whole magic database, which costs more than the rest of a guess.
+// no look through the whole magic database, which costs more than the rest of a guess. Nor does
+// text that merely begins with the same characters as a signature.
 bool HasKnownSignature(std::string_view bytes) {
+  // These are enough by themselves: each but the PDF one holds a control byte or a byte outside
+  // ASCII, so text hardly ever begins with it.
   // Entries holding a NUL byte carry an explicit length because a bare literal would end at the
   // NUL. The split literals keep "\xFD" and "\x7F" from absorbing the 7 or the E that follows as
   // further hex digits.
   static constexpr std::string_view kAtStart[] = {
       std::string_view("\x89PNG\r\n\x1A\n", 8),
       "\xFF\xD8\xFF",
-      "GIF8",
+      // Printable, but a PDF can be ASCII throughout, so no binary byte can be asked of it.
       "%PDF-",
       "PK\x03\x04",
       std::string_view("PK\x05\x06", 4),
       "PK\x07\x08",
       "\x1F\x8B",
-      "BZh",
       std::string_view("\xFD"
                        "7zXZ\0",
                        6),
       "7z\xBC\xAF\x27\x1C",
-      "RIFF",
       "\x7F"
       "ELF",
-      "MZ",
       std::string_view("SQLite format 3\0", 16),
-      "wOFF",
-      "wOF2",
       std::string_view("\0\x01\0\0\0", 5),
-      "OTTO",
-      "true",
-      "OggS",
-      "ID3",
       std::string_view("\0asm", 4),
       "\xCA\xFE\xBA\xBE",
       std::string_view("\0\0\x01\0", 4),
-      "BM",
       std::string_view("II*\0", 4),
       std::string_view("MM\0*", 4),
       "\x28\xB5\x2F\xFD",
@@ -99,9 +124,26 @@
   for (const std::string_view signature : kAtStart) {
     if (bytes.starts_with(signature)) return true;
   }
-  // "ftyp" is checked at offset 4, after the box's size field, rather than at the start, and
-  // inputs shorter than eight bytes cannot hold it.
-  return bytes.size() >= 8 && bytes.substr(4, 4) == "ftyp";  // ISO Media
+  // A sentence can hold these characters too: "true" is a word, and "the ftyp box" has "ftyp" at
+  // offset 4. Beside each stands the part of a real header that gives it away as binary.
+  static constexpr PrintableSignature kPrintable[] = {
+      {0, "GIF8"},  // the high bytes of a small size, or an aspect ratio of 0
+      {0, "BZh"},   // the top bits of the first block's pointer
+      {0, "RIFF"},  // the high bytes of the chunk sizes
+      {0, "MZ"},    // small numbers in the DOS header
+      {0, "wOFF"},  // a reserved field of 0
+      {0, "wOF2"},  // a reserved field of 0
+      {0, "OTTO"},  // the high byte of the table count
+      {0, "true"},  // the high byte of the table count
+      {0, "OggS"},  // version 0
+      {0, "ID3"},   // the tag's major version, 2 to 4
+      {0, "BM"},    // reserved fields of 0
+      {4, "ftyp"},  // ISO Media: the box's size field, which comes before the signature
+  };
+  for (const PrintableSignature& signature : kPrintable) {
+    if (signature.IsIn(bytes)) return HasBinaryHeader(bytes);
+  }
+  return false;
 }
 
 }  // namespace
@@ -134,8 +176,7 @@
 }
 
 std::string FileTypes::Of(std::string_view bytes) const {
-  // The signature check runs before the lock, so bytes with no known start never wait on other
-  // callers.
+  // The signature check runs before the lock, so bytes that fail it never wait on other callers.
   if (!magic_ || !HasKnownSignature(bytes)) return {};
   // magic_buffer's answer points into the cookie, so the lock is held until that answer is copied
   // into the returned string.
